Simplify the date arithmetic behind GetLocalDate and GetLocalTime. Splitting a count of seconds into a calendar date and a time of day is done partly in a helper and partly by hand in LocalDateTime. The rules for a valid date and time are spelled out separately from the calendar arithmetic that already implies them, and the same error is raised from two places in ReadDateTime. The conversion in each direction should live in one place, with one point of refusal. Results, accepted inputs and error texts must stay exactly as they are, because the converted values are stored with the transactions.

The job here is small: read a date and time, shift it by the Eastern offset, and write either the date or the time back as digits. The calendar knowledge for that job is spread over too many spots. CivilFromDays knows only days and hands back three values through reference parameters. LocalDateTime therefore has to divide by 86400 itself, correct a negative remainder, and work out hours, minutes and seconds inside the snprintf call. The opposite direction, from fields to seconds, is written out as the return expression of ReadDateTime.

Validation is a further copy of the same knowledge. ReadDateTime checks the month against 1 and 12, the day against 1 and DaysInMonth, the hour against 23, and the minute and second against 59. DaysInMonth in turn calls DaysFromCivil twice, with a special case for December, only to learn a length that the calendar conversion already respects. The refusal text "is not a valid date and time" is also built in two throw statements, one for a text of the wrong shape and one for fields out of range, so a change of wording has to be made twice.

I want one value that holds all six fields, and one function for each direction. TCivilTime carries year, month, day, hour, minute and second. SecondsFromCivil turns it into seconds since 1970, and CivilFromSeconds turns seconds back into it. LocalDateTime then becomes a shift between two conversions, and the two snprintf calls print fields without casts or divisions.

With both directions in place, the validity check can be the round trip. CivilFromSeconds always produces a date and time that exist: its month comes from mp and lies in 1 to 12, and its hour, minute and second come from a remainder between 0 and 86399. If the fields that were read are out of range, SecondsFromCivil rolls them over into some other moment, and the fields that come back differ from the ones that went in. If they are in range, the same six fields come back. Comparing the two therefore accepts what the explicit bounds accept, and DaysInMonth has no purpose left.

The odd inputs need a closer look, because the pattern admits any two digits in each position. A month of 0 or of 13 to 99 goes into DaysFromCivil, which now receives months that the old condition stopped earlier. Whatever day number it returns, the month coming back is never 0 and never above 12, so the comparison fails. A day of 0 lands in the preceding month, and an hour of 24 lands on the next day at hour 0. The numbers involved are tiny for the types used, so overflow is no concern.

The refused case shows the difference in route well. Take the text "02/30/23 12:00:00" with the full year 2023. Today DaysInMonth(2023, 2) gives 28, the day 30 exceeds it, and the second throw raises "'02/30/23 12:00:00' is not a valid date and time". With the round trip, 30 February becomes 2 March 2023 at 12:00:00, the month and day differ from what was read, and control falls through to the only throw, which builds the same message from the same text.

For an accepted case, take the date "20230301" and the time "010000" with an offset of -2 hours and 0 minutes. The Eastern moment is 1677632400 seconds and the span is 7200, so the local moment is 1677625200. Today LocalDateTime divides that into 19416 days and 82800 seconds, and the results are "20230228" and "230000". CivilFromSeconds computes the same remainder of 82800 and the same 19416 days, so both texts are unchanged.

Moments before 1970 are where such a division usually goes wrong, since C++ truncates toward zero. One in the morning on 1 January 1970, shifted by -2 hours, is -3600 seconds. The present lines get 0 days and -3600 seconds, and then correct them to -1 day and 82800 seconds. The new function first brings the remainder to 82800 and then divides -3600 minus 82800, which is exactly -86400, by 86400. That gives -1 as well, and the date is 31 December 1969 at 23:00:00.

platform/clock.h offers ToLocal and FromLocal, which also normalise fields, and I considered them. They work in the time zone of the process, though, and FromLocal behaves as mktime does, so daylight saving could move an hour. The offset used here is a fixed number of hours and minutes, so pure calendar arithmetic is the right tool. I also leave the computation of span and its sign handling alone, because hours and minutes are applied in one direction chosen by the sign of hours, and that rule is not part of this cleanup.

Two details in ReadDateTime matter for keeping behaviour. The fields may be picked out only once the pattern has matched, because the number lambda indexes the text directly, so that work sits inside the matching branch. HistoryYear is still asked only when no full year was given. TCivilTime needs an equality operator, and since the headers suggest C++17, I write it with std::tie, which calls for the tuple header.

The record builders and the layout upgrades both call GetLocalDate and GetLocalTime, and their signatures do not change. Tests should pin down the edges that the round trip now decides: 29 February in a leap year and in a common year, 31 April, months 00 and 13, day 00, hour 24, and minute and second 60, each refused one giving an empty text. A shift across midnight, one across a year end, and one that lands before 1970 cover the division.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <tuple>
 
 #include "common/base/qv_exception.h"
 #include "common/base/text_helpers.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// A calendar date (proleptic Gregorian) with its time of day.
+struct TCivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+
+  bool operator==(const TCivilTime& other) const {
+    return std::tie(year, month, day, hour, minute, second) ==
+           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
+  }
+};
+
+// Days since 1970-01-01 of a civil date.
 long long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -25,21 +37,26 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
+// The date and time of a moment in seconds since 1970 (negative before it);
+// always one that exists.
+TCivilTime CivilFromSeconds(long long seconds) {
+  long long rest = seconds % 86400;
+  if (rest < 0) rest += 86400;
+  const long long z = (seconds - rest) / 86400 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month,
+          static_cast<int>(doy - (153 * mp + 2) / 5 + 1),   static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60),                 static_cast<int>(rest % 60)};
 }
 
-int DaysInMonth(int year, int month) {
-  return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                          DaysFromCivil(year, month, 1));
+// The way back; a field beyond its range rolls over into another date or time.
+long long SecondsFromCivil(const TCivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Seconds since 1970 of "MM/DD/YY hh:nn:ss", read month first; raises for
@@ -51,15 +68,15 @@
   for (std::size_t i = 0; matches && i < text.size(); ++i) {
     matches = kPattern[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
   }
-  if (!matches) throw EQuorlenError("'" + text + "' is not a valid date and time");
-  const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  const int month = number(0), day = number(3), year = fullYear >= 0 ? fullYear : TTWLCnvrtToDBUtil::HistoryYear(number(6));
-  const int hour = number(9), minute = number(12), second = number(15);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    throw EQuorlenError("'" + text + "' is not a valid date and time");
+  if (matches) {
+    const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = fullYear >= 0 ? fullYear : TTWLCnvrtToDBUtil::HistoryYear(number(6));
+    const TCivilTime read{year, number(0), number(3), number(9), number(12), number(15)};
+    const long long seconds = SecondsFromCivil(read);
+    // A date or time that does not exist comes back as another one.
+    if (CivilFromSeconds(seconds) == read) return seconds;
   }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  throw EQuorlenError("'" + text + "' is not a valid date and time");
 }
 
 }  // namespace
@@ -86,21 +103,12 @@
     int hours = 0, minutes = 0;
     TReportUtility::GetEasternTimeOffset(hours, minutes);
     const long long span = (hours < 0 ? -hours : hours) * 3600LL + (minutes < 0 ? -minutes : minutes) * 60LL;
-    const long long local = hours < 0 ? eastern - span : eastern + span;
-    long long days = local / 86400;
-    long long seconds = local % 86400;
-    if (seconds < 0) {
-      seconds += 86400;
-      --days;
-    }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const TCivilTime local = CivilFromSeconds(hours < 0 ? eastern - span : eastern + span);
     char text[32];
     if (wantDate) {
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+      std::snprintf(text, sizeof text, "%04d%02d%02d", local.year, local.month, local.day);
     } else {
-      std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+      std::snprintf(text, sizeof text, "%02d%02d%02d", local.hour, local.minute, local.second);
     }
     return text;
   } catch (const std::exception& e) {
